An error object that this library made itself loses its meaning when it is turned back into a Status. MakeNSError stores the code and message under the library's own domain, but FromNSError treats that domain as foreign, so a "not found" failure comes back as Unknown with an "Unknown error:" text. FromNSError should recover the code and message of such an error, also when another error wraps it, provided the number is a real failure code. Chains that contain a POSIX error must give the result they give today, and other foreign errors must stay Unknown.

MakeNSError and FromNSError look like two directions of one conversion, but today they do not fit together. MakeNSError puts the message under kLocalizedDescriptionKey and builds an error with kDAVVerorarivErrorDomain and the code it was given. FromNSError walks the chain and compares each domain only with kPosixErrorDomain. An error from MakeNSError therefore passes through the loop unrecognised and ends at the last return, which always yields VerorarivErrorCode::Unknown.

A concrete case is MakeNSError(5, "not there"), where 5 is NotFound. Passing that object to FromNSError currently gives the code Unknown and a message that starts with "Unknown error: ", followed by whatever description() returns. With the new lines the result is NotFound with the message "not there", so the Status equals the one that the error object was built from. This matters because the snapshot listening code passes static_cast<int64_t>(status.code()) to MakeNSError, so these objects carry real status codes. Code that receives one and converts it back probably wants to tell NotFound from Unavailable.

The walk needs a second kind of match, but the order of precedence needs care. The simplest approach is to return as soon as an error of the library's domain appears. That would change existing results: an error of this domain that wraps a POSIX error currently reaches the FromErrno call, and an early return would replace that result with the outer code. I therefore only remember the first usable error of our domain and let the loop continue. A POSIX error anywhere in the chain still decides the result, and the remembered code is used only after the loop has ended without one.

The number in the error object cannot be trusted blindly. platform::Error takes any int64_t, and anyone can build an error with our domain text. Zero is the most dangerous value, because it would become VerorarivErrorCode::Ok and the Status constructor requires a code other than Ok. Negative numbers and numbers outside the enumeration name no failure either. CodeForOwnError returns std::nullopt for these values, and the walk carries on as if the domain were foreign.

The range check has to come before the cast, because the enumeration is based on int32_t while code() returns int64_t. The number 4294967301 is two to the power of 32 plus 5, so a plain cast would typically keep the lower 32 bits and report NotFound. Comparing with std::numeric_limits<int32_t>::max() first rejects it. For what remains, I ask CodeName whether the value has a display name, since it gives nullptr for a value outside the enumeration. The alternative is a pair of bounds such as Cancelled and Unauthenticated, but those would have to be kept in step with the enumeration by hand. CodeName has to gain an entry for a new code anyway, so its comment should now mention this second use.

An optional return value is better here than using Unknown as the sign for no match. Unknown is a legitimate code with the number 2, and an error of our domain carrying it should come back with its own message instead of the "Unknown error: " prefix. With std::optional the two situations stay distinct. The header for platform values already uses std::optional, so the language version allows it, and this file only needs the standard includes.

The message needs a decision when the error of our domain is not the outermost one. The POSIX branch passes the outermost localizedDescription() to FromErrno, and I start from the same text here. The inner message would then be lost, although it is often the more precise one. CausedBy already joins two messages with ": " and keeps the code of the status it is called on, so I use it for the inner text. If both texts are equal, which includes the case where the outermost error is the match, nothing is appended.

As an example, take an outer error from some other domain with the description "sync failed" whose underlying error is MakeNSError(5, "not there"). Today this gives Unknown, with a message built from the outer error's description(). With the new lines it gives NotFound and "sync failed: not there". The loop already follows both underlyingError() and the user info entry, so this works however the inner error is attached.

Callers notice a different code and text for chains that hold a usable error of our domain and no POSIX error. That difference is the purpose of the change. The comment on the FromNSError declaration in status.h says that a chain without a POSIX error gives Unknown. It becomes incomplete and should be brought up to date separately.

Tests should pin the round trip for code 5 and the wrapped example with its joined message. They should also check that an error of our domain around a POSIX error gives the same result as before. The numbers 0, -1, 17 and 4294967301 under our domain should each give Unknown without stopping the process. An error of a foreign domain with code 5 should stay Unknown as well, because only the domain gives that number its meaning.

@@ -1,16 +1,19 @@
 /*
  * Builds and inspects error statuses: it maps POSIX error numbers onto the library's codes, walks
- * chains of platform error objects to find a POSIX error, and renders statuses as text. A Status
+ * chains of platform error objects to find a POSIX error or one of this file's own domain, and
+ * renders statuses as text. A Status
  * is either a null state pointer (success) or an owned State holding code and message. Copying
- * deep-copies that State, so no two statuses share a message. FromNSError ends in FromErrno, which
- * uses CodeForErrno for the code and StrError for the text, while ToString uses CodeName.
- * MakeNSError goes the other way, wrapping a code and message in a platform error under this
- * file's domain.
+ * deep-copies that State, so no two statuses share a message. For a POSIX error FromNSError ends in
+ * FromErrno, which uses CodeForErrno for the code and StrError for the text, while ToString uses
+ * CodeName. MakeNSError goes the other way, wrapping a code and message in a platform error under
+ * this file's domain; FromNSError reads such an error back through CodeForOwnError.
  */
 #include "davedove/verorariv/util/status.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "absl/strings/str_cat.h"
@@ -31,7 +34,8 @@
 const char kPosixErrorDomain[] = "NSPOSIXErrorDomain";
 
 // Display names for ToString. The switch has no default, so a value outside the enumeration falls
-// through to nullptr, which ToString shows as "Unknown code(<n>)".
+// through to nullptr, which ToString shows as "Unknown code(<n>)" and CodeForOwnError takes as a
+// sign that the number is not one of the library's codes.
 const char* CodeName(VerorarivErrorCode code) {
   switch (code) {
     case VerorarivErrorCode::Ok:
@@ -196,6 +200,21 @@
   }
 }
 
+// The code held by an error under kDAVVerorarivErrorDomain, the kind that MakeNSError builds. Gives
+// nullopt for any other domain, and for a number that names no failure: 0, a negative number or one
+// outside the enumeration.
+std::optional<VerorarivErrorCode> CodeForOwnError(const platform::Error& error) {
+  if (error.domain() != kDAVVerorarivErrorDomain) return std::nullopt;
+
+  // The range is checked before the cast, which could turn a large number into a valid code.
+  int64_t number = error.code();
+  if (number <= 0 || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+
+  auto code = static_cast<VerorarivErrorCode>(number);
+  if (CodeName(code) == nullptr) return std::nullopt;
+  return code;
+}
+
 // The platform's text, from either flavour of strerror_r.
 [[maybe_unused]] const char* StrErrorResult(int result, const char* buffer) {
   // The POSIX flavour returns an int, 0 on success, with the text written into the buffer. Any
@@ -253,11 +272,19 @@
   if (!error) return Status();
 
   std::shared_ptr<const platform::Error> current = error;
+  // Code and text of the first usable error under this library's own domain. They are only
+  // remembered during the walk, because a POSIX error further in takes precedence.
+  std::optional<VerorarivErrorCode> own_code;
+  std::string own_text;
   while (current) {
     // The walk goes from the outer error inward. At the first POSIX error its code is used, but
     // the message is the outermost error's localizedDescription, not the inner one's.
     if (current->domain() == kPosixErrorDomain) {
       return FromErrno(static_cast<int>(current->code()), error->localizedDescription());
+    }
+    if (!own_code) {
+      own_code = CodeForOwnError(*current);
+      if (own_code) own_text = current->localizedDescription();
     }
     // underlyingError() is tried first. Only when it is null does the walk look in userInfo under
     // kUnderlyingErrorKey, and a value there that is not an ErrorObject leaves next null and ends
@@ -272,8 +299,16 @@
     }
     current = next;
   }
-  // Reached when no error in the chain has the POSIX domain; the text comes from the outermost
-  // error's description().
+  if (own_code) {
+    // The message starts with the outermost error's text, as for a POSIX error. The text of a
+    // wrapped error follows it, unless both are the same.
+    std::string message = error->localizedDescription();
+    Status status(*own_code, message);
+    if (own_text != message) status.CausedBy(Status(*own_code, own_text));
+    return status;
+  }
+  // Reached when no error in the chain has the POSIX domain or a usable code under this library's
+  // domain; the text comes from the outermost error's description().
   return Status(VerorarivErrorCode::Unknown, StringFormat("Unknown error: %s", error->description()));
 }
 
@@ -343,6 +378,7 @@
   // Code 0 stands for success and gets no error object at all, so callers test the returned
   // pointer.
   if (code == 0) return nullptr;
+  // FromNSError reads the code and this text back, so domain and key must match what it looks for.
   platform::Dictionary user_info;
   user_info[platform::kLocalizedDescriptionKey] = platform::Value(std::string(msg));
   return std::make_shared<const platform::Error>(kDAVVerorarivErrorDomain, code, std::move(user_info));
